A refresh through the configured tool builds every name in its list, whatever the caller asked for. A call that only wants the number of adapters copies each line, trims and cuts each name, and then keeps only the count. A call with a few slots also builds the names that have no slot. Launching asks for the count first and then for the names, so the wasted work is routine. Counting should build no names, and filling slots should build only those that are stored. Counts, names, slot contents and line rules must stay exactly as they are.

RefreshTapAdapters passes the bytes of the list file to ParseTapList and gets back a vector holding every name. Only after that does it look at buffer. When buffer is NULL, it returns names.size() and discards all the strings. When there is a buffer, it stores the first min(capacity, count) names and drops the rest. The amount of work therefore depends on the file and not on the request.

The count-only call is not a rare case. The launch code calls RefreshTapAdapters with a NULL buffer to learn how many slots it needs, and then calls it again with those slots. The first of the two calls has no use for any name, yet today it goes through the same parsing as the second.

The cause is that the line rules exist only inside the loop of ParseTapList, where they are tied to building names. That loop finds the LF, drops a CR in front of it, copies the line with substr and pushes the result of NameOfLine. Nothing else can ask where the lines are without also paying for the names. NameOfLine then makes a second copy of the name part, because it works on std::string as well.

I want the line rules in one small class, TapListLines, which steps through the bytes and hands out each line as a std::string_view. Three users can share it: a count that only steps, the slot loop that stops when the slots are full, and ParseTapList, which still collects everything. The obvious shortcut would be to count LF bytes in the NULL branch, but that would state the rule for the last line a second time, and the two statements could drift apart. Giving ParseTapList a limit parameter is not attractive either, because its signature is declared for other code and a count would still build strings.

The rules carry over as follows. Next returns false once nothing is left, so the empty rest after a final LF is not a line, just as the present loop ends when start reaches bytes.size(). Without an LF, find returns npos, substr takes the whole rest, and that last line counts. A CR is dropped only when an LF ended the line and the line is not empty, which matches the present condition on line_end and end. An empty line is still a line, so it still counts and still gives an empty name.

Take the bytes "Tap0|tap0901\r\nTap1 | x\nTap2" with a NULL buffer. Today three lines are copied, three names are built, and the result is 3. With the new code, CountTapNames steps over three lines and returns 3 without creating a string. The count is still limited to the largest unsigned value, as the present std::min does.

Take the same bytes with capacity 2 and stride 260. Today "Tap0", "Tap1" and "Tap2" are all built, the first two are stored, and 2 is returned. In the new loop, written reaches 2 and the test against capacity fails before Next is called again, so the third line is never examined. The slots and the return value are the same. With capacity 5, the loop ends after the third line because Next returns false, and it returns 3. With capacity 0 and a real buffer, it returns 0 immediately, which is also what the minimum gives today.

NameEnd and NameOfLine can take a std::string_view without changing what they compute, since the searches and substr they use exist on both types. One detail needs care: NameOfLine assigns the result of common::FieldText back to name. If name becomes a view, that assignment would leave it pointing into a temporary string that is already gone. The cut text therefore has to be returned directly, and the uncut case has to return std::string(name).

I keep BoundedCopy for the cut instead of stepping through characters here. It already drops a character that would be split at the limit, and the existing tests rely on this: "ab" followed by a wide character, with stride 4, gives "ab". A plain name "abcdef" with stride 4 is copied with a limit of 3 bytes and becomes "abc", both now and afterwards. The temporary area stays, but a refresh now needs it only for a name that goes into a slot.

The views also raise a question of lifetime. In RefreshTapAdapters, the file's bytes must be held in a named local that outlives the loop, because the lines point into it. In ParseTapList, the caller's string lives for the whole call, and the returned names are their own strings. Holding the bytes separately also means that std::remove runs before any name is handled, so an allocation failure while building a name can no longer leave the list file behind. That fits the existing comment, which says the next refresh must never read a list its tool did not write.

There is one small trade-off. Today all names exist before the first slot is written, whereas the new loop builds and stores them in turn. If memory runs out halfway, the earlier slots are already filled. I accept this, because such a call has failed anyway and gives the caller no count to trust.

The current ParseTapList cases should pass unchanged, and they cover the shared line rules. Tests for RefreshTapAdapters should pin that the count equals the size of the parsed list for a file with an empty line, for one with CR LF endings and for one whose last line has no LF. A test with fewer slots than lines should check the stored names, the returned number and that the bytes after the last slot are untouched. Each of these should also check that the list file is gone afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/bounded_copy.h"
@@ -25,7 +26,7 @@
 // the second byte of a double-byte one (code page 932 has such bytes, katakana "po" among them).
 // The end of the line's name part: its first '|', or its first NUL, which ends the line's text
 // for the C runtime that reads the list on Windows (the blanks before it are then the end).
-std::size_t NameEnd(const std::string& line) {
+std::size_t NameEnd(std::string_view line) {
   std::size_t pos = 0;
   while (pos < line.size() && line[pos] != kTapListNameEnd && line[pos] != '\0') {
     pos += platform::CharLength(line.data() + pos, line.size() - pos);
@@ -34,8 +35,8 @@
 }
 
 // The name part of one line, cut so that it fits an area of stride bytes with its NUL.
-std::string NameOfLine(const std::string& line, unsigned stride) {
-  std::string name = line.substr(0, NameEnd(line));
+std::string NameOfLine(std::string_view line, unsigned stride) {
+  std::string_view name = line.substr(0, NameEnd(line));
   const std::size_t first = name.find_first_not_of(kTapListBlanks);
   if (first == std::string::npos) return std::string();
   name = name.substr(first, name.find_last_not_of(kTapListBlanks) - first + 1);
@@ -43,9 +44,9 @@
     if (stride == 0) return std::string();
     std::vector<char> area(stride, '\0');
     common::BoundedCopy(area.data(), name.data(), name.size(), stride - 1);
-    name = common::FieldText(area.data(), stride - 1);
+    return common::FieldText(area.data(), stride - 1);
   }
-  return name;
+  return std::string(name);
 }
 
 // The whole file, or "" when it does not open. Read as bytes on every platform, so the line
@@ -54,6 +55,40 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Steps through the lines of a list file's bytes without copying them; the bytes must outlive
+// the lines. LF ends a line, CR LF too; a last line without LF counts, the empty rest after a
+// final LF does not.
+class TapListLines {
+ public:
+  explicit TapListLines(std::string_view bytes) : rest_(bytes) {}
+
+  // Points line at the next line, without what ended it; false when no line is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the lines already given
+};
+
+// The number of names in a list: one for each line, an empty one too.
+unsigned CountTapNames(std::string_view bytes) {
+  TapListLines lines(bytes);
+  std::string_view line;
+  std::size_t count = 0;
+  while (lines.Next(line)) ++count;
+  return static_cast<unsigned>(std::min<std::size_t>(count, ~0u));
 }
 
 }  // namespace
@@ -84,29 +119,25 @@
   process::RunCaptureOutput(ToolProgramPath(tool), tool.param, drv, discarded_output);
 
   const std::string list_path = config::JoinPath(drv, kTapListFileName);
-  const std::vector<std::string> names = ParseTapList(ReadListFile(list_path), stride);
+  const std::string bytes = ReadListFile(list_path);
   // Deleted in every case: the next refresh must never read a list its tool did not write.
   std::remove(list_path.c_str());
 
-  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(names.size(), ~0u));
-  if (buffer == nullptr) return count;
+  if (buffer == nullptr) return CountTapNames(bytes);
   const common::SlotArray slots(buffer, capacity, stride);
-  const unsigned written = std::min(capacity, count);
-  for (unsigned i = 0; i < written; ++i) slots.Put(i, names[i]);
+  TapListLines lines(bytes);
+  std::string_view line;
+  unsigned written = 0;
+  // Only names that get a slot are built; the lines after them are not looked at.
+  while (written < capacity && lines.Next(line)) slots.Put(written++, NameOfLine(line, stride));
   return written;
 }
 
 std::vector<std::string> ParseTapList(const std::string& bytes, unsigned stride) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::size_t line_end = end;
-    if (line_end > start && end < bytes.size() && bytes[line_end - 1] == '\r') --line_end;
-    names.push_back(NameOfLine(bytes.substr(start, line_end - start), stride));
-    start = end + 1;
-  }
+  TapListLines lines(bytes);
+  std::string_view line;
+  while (lines.Next(line)) names.push_back(NameOfLine(line, stride));
   return names;
 }
 
